Every codec benchmark runs over a fixed ten million samples, 20 MB of input, so the figures mix the cost of the codec with the cost of moving data through memory. Measuring a body that fits in the cache means changing the source and rebuilding. Let the person running the program choose the size with `--sample_count=N`, where N is an even number from 2 to 100,000,000. Refuse any other N with a message and a failing exit status. A run at another size should show that size in its report. Without the option, the benchmark names and the ten million samples stay as they are.

The size of a run is fixed by `sampleCount`, a `constexpr uint32_t` with the value 10'000'000. Its comment gives the consequence: 20 MB of input for every run. The signal, the output buffers and the throughput figure in `finish` all follow from that constant, so one binary can answer one question only, which is how fast a codec goes through a body larger than most caches.

That figure is useful, but it is not the only one a maintainer wants. The loop in `BM_ByteEncode` does very little work per sample, so at 20 MB a good part of its time is probably spent on memory traffic. A change to an encoder that saves an instruction per sample can disappear behind that. With a few thousand samples the input and output stay in the cache, and the cost of the encoder itself shows.

The library's usual way to vary a size is an argument on each registration, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_UlawEncode` would turn into a name with the count appended, and results saved under the present names would no longer line up. It would also fix a list of sizes in the source, whereas the need is for the person at the command line to pick one. An environment variable would keep `BENCHMARK_MAIN`, but a misspelt variable is ignored in silence, while a misspelt option is still refused by the library.

So `sampleCount` keeps its name and becomes a variable that starts at `defaultSampleCount`, and the program gets its own `main`. That `main` calls `Initialize` first, so the library takes its own flags out of `argv`. Then `takeSampleCount` removes `--sample_count=N`, and `ReportUnrecognizedArguments` sees only what neither side knows. `RunSpecifiedBenchmarks` and `Shutdown` follow. This is probably the same sequence that `BENCHMARK_MAIN` expands to, but it is worth checking against the library version in use, since newer versions may do a little more there.

The timing of the assignment matters. `speech` builds its vector on the first call, and the first call comes from a benchmark, so it happens after `main` has read the option. The signal therefore has the chosen length without any change to how it is built. `sampleCount` itself is initialised from a constant, so registration at static initialisation cannot meet an unset value.

Turning a constant into a variable has a cost in `BM_ByteEncode`. The loop stores through `out`, a `uint8_t*`, and a store through a byte pointer may alias any object, including a global `uint32_t`. The compiler could then have to reload `sampleCount` after every store, which would slow the very loop being measured and hinder vectorisation. A local `const uint32_t count`, whose address is never taken, removes the doubt. I put it next to `in` and `out`; one load per iteration of the outer loop is negligible.

The accepted values need more care than a plain number. The codes buffer in `BM_AdpcmEncode` has `sampleCount / 2` bytes, while `encodeAdpcmBlock` writes `(count + 1) / 2`. For an even count these agree; for an odd one the encoder would write a byte past the end of the vector. `decodeAdpcm` also describes its count as twice the file's byte count, which is always even. Rounding the size up would cure the first problem but not fit the second description, so I refuse odd counts instead. Zero is refused as well, because an empty body measures nothing, and the upper limit of 100,000,000 keeps the input at 200 MB.

Take `--sample_count=8000` as an example. Today the program does not know the argument, so the library reports it as unrecognised and nothing is measured. With the option, `speech` makes 8,000 samples, or 16,000 bytes, the ADPCM codes fill 4,000 bytes, and `finish` reports iterations times 8,000 items. The items per second stay comparable with a full run, because that figure is already per sample.

Now take `--sample_count=8001`. `parseSampleCount` reads 8001 in full, finds it odd and returns 0, so `takeSampleCount` prints the argument with the accepted range and `main` returns 1. The same happens for an empty value, for `-4`, for `8000x`, where `from_chars` stops before the end of the text, and for a number too large for `uint32_t`. I prefer refusal to falling back on the default, since a silent fallback would produce a believable figure for the wrong size.

Because the names do not change with the size, two reports of different sizes would look alike. `main` therefore adds `sample_count` to the report's context through `AddCustomContext` when the count differs from the default. A run without the option shows no such entry, so its report keeps its present form. If the option is given twice, the last value decides, which suits scripts that append an override.

Small counts have limits that the comment beside `sampleCount` should state. Some benchmarks pause the timer in each iteration, and pausing has a cost of its own, so at very small counts it inflates their figures. A short run also sees only the beginning of the signal: `speechSignal` places its first burst at sample 24,000, so a run of 8,000 contains none. Neither makes the option wrong, but both matter when reading its results. Three existing comments also mention ten million or figures derived from it as fixed facts, and they have to be reworded.

There is no unit test for a benchmark program that I would extend here, but a few checks by hand pin the behaviour down. A run without arguments should list the same names and show no `sample_count` entry. A run with 2 should finish, as should one with 8000, and both should show their count in the context. The values 0, 1, 8001 and 100000002 should each give the message and exit status 1, and an unknown option should still be refused by the library.

@@ -1,4 +1,5 @@
-// Throughput of the sample codecs over ten million samples of a speech-like signal, one thread.
+// Throughput of the sample codecs over a speech-like signal, one thread. A run covers ten million
+// samples unless --sample_count=N gives another size, for example one that fits in the cache.
 #include "codecs/adpcm.h"
 #include "codecs/expand.h"
 #include "codecs/g711.h"
@@ -7,13 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Ten million 16-bit samples are 20 MB of input for every run.
-constexpr uint32_t sampleCount = 10'000'000;
+constexpr uint32_t defaultSampleCount = 10'000'000;
+// The largest size that --sample_count accepts: 200 MB of input.
+constexpr uint32_t maxSampleCount = 100'000'000;
+
+// The size of every run. Set by main before the first benchmark starts and constant from then on;
+// always even, so that the ADPCM codes fill whole bytes. A small count covers only the start of
+// the signal, and the benchmarks that pause the timer in each iteration then also measure the
+// cost of pausing it.
+uint32_t sampleCount = defaultSampleCount;
 
 // The signal is built once, on the first call, and shared by every benchmark, so making it lies
 // outside all timed loops.
@@ -23,13 +38,13 @@
 }
 
 void finish(benchmark::State& state) {
-    // Throughput is reported in samples: iterations times 10,000,000.
+    // Throughput is reported in samples, so runs of different sizes can be compared.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sampleCount);
 }
 
 void BM_AdpcmEncode(benchmark::State& state) {
     const std::vector<int16_t>& samples = speech();
-    // Two 4-bit codes per byte: 10,000,000 samples fill 5,000,000 bytes.
+    // Two 4-bit codes per byte: the default 10,000,000 samples fill 5,000,000 bytes.
     std::vector<uint8_t> codes(sampleCount / 2);
     for (auto _ : state) {
         // A fresh state in each iteration makes every run encode a whole file from its start.
@@ -72,7 +87,10 @@
     for (auto _ : state) {
         const int16_t* in = samples.data();
         uint8_t* out = bytes.data();
-        for (uint32_t i = 0; i < sampleCount; ++i)
+        // A store through a byte pointer may alias the global, which would then be reloaded for
+        // every sample; a local copy avoids that.
+        const uint32_t count = sampleCount;
+        for (uint32_t i = 0; i < count; ++i)
             out[i] = encode(in[i]);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
@@ -117,6 +135,51 @@
 BENCHMARK_CAPTURE(BM_Expand, Pcm8, codecs::pcm8Table, codecs::encodePcm8)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view sampleCountOption = "--sample_count=";
+
+// The count that the whole of `text` spells in decimal, or 0 if it is not an even number from 2
+// to maxSampleCount.
+uint32_t parseSampleCount(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return value <= maxSampleCount && value % 2 == 0 ? value : 0;
+}
+
+// Sets sampleCount from --sample_count=N, the last one if there are several, and removes the
+// option from the arguments. Returns false, after a message, if N cannot be used.
+bool takeSampleCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sampleCountOption.size()) != sampleCountOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sampleCount = parseSampleCount(argument.substr(sampleCountOption.size()));
+        if (sampleCount == 0) {
+            std::cerr << argument << ": expected an even number from 2 to " << maxSampleCount
+                      << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what is left after ours is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSampleCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not show the size, so the report's context does.
+    if (sampleCount != defaultSampleCount)
+        benchmark::AddCustomContext("sample_count", std::to_string(sampleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
